The dataset tests that check what reached the database compare only the titles of the MARKS rows. A post that stores a wrong priority or book, or an ID that keeps the same order, passes unnoticed. These checks should cover the complete committed row, and the tests of edits and refused writes should also involve the priority. The tests should further show that an edit of the priority alone is stored, and that with auto-commit off a post or a delete stays invisible to another reader until the owner commits. The dataset itself must not change.

The helper committedTitles() opens a second transaction, runs "select TITLE from MARKS order by ID" and returns one string per row. Six tests compare their outcome with that list: the append, the edit, the post refused by a hook, the duplicate key, the delete and the move that posts. The second transaction is sound, because it sees only what is committed. The weakness is the select, which discards three of the four columns before anything is compared.

The append test shows the effect best. It sets ID 10, TITLE "new" and BOOK_ID 3, and expects PRIORITY 2 in the dataset before the post. Suppose the post bound the last two values the wrong way round and stored priority 3 and book 2. The present check receives "first", "second", "third", "new", which is exactly what it expects, so it passes. If each row is compared as ID|TITLE|PRIORITY|BOOK_ID, the last entry would be "10|new|3|2" where "10|new|2|3" is expected, and the test fails at that row.

The edit test has a similar hole. It changes the key from 2 to 20 and the title to "renamed", then expects "first", "third", "renamed". That order proves only that the new key is greater than 3. A stored key of 4 gives the same list, and the later look at value("ID") reads the dataset, not the second transaction. With whole rows the expected entry is "20|renamed|5|1", so the key itself is pinned down, together with a priority that the test now changes too.

I therefore want the helper to return complete rows, and the name has to follow, because committedTitles() would be wrong for that result. committedMarks() fits the table and the existing marks(). The helper is private to the test class, so no other code depends on the old name. The comment at the top of the file mentions it and has to change as well.

For the form of a row I choose one line of text with the columns joined by a bar. QCOMPARE already handles two QStringList values, and on a mismatch it reports the index and the two differing strings, which here show the complete row. A small struct would need its own equality and its own text conversion before a failure became readable. Returning the QVector<QVariant> rows directly would tie the expected values to the exact integer type that the query delivers, and toString() avoids that.

The alternative of a second helper for priorities, next to the one for titles, does not convince me. Each test would then need two or three comparisons, and a future test could easily forget one. One helper that always returns every column makes the complete check the easy one.

Several tests expect the table to be exactly as it was at the start. I keep those three rows in one member, m_startingMarks, so that "nothing was written" reads as such. It repeats what init() inserts, so its comment has to say that the two belong together. Where a test changes something, I spell the expected rows out, because the reader should see the result without working it out.

The complete rows also make it worthwhile to check earlier moments. In the append, edit and move tests I compare the table once before the step that writes. At that point the values should exist only in the dataset. If setValue() ever wrote through at once, the final comparison alone could not show it, because the end state would be the same.

The test with the refusing beforePost hook currently changes only the title and looks at the table after cancel(). I let it set the priority to 7 as well. After the refusal, the dataset should still hold the empty title and the 7, and the table should hold the starting rows. After cancel() the title is "first" again and the priority is 2. That separates two claims which the present sequence mixes: that the edit survives the refusal, and that no part of it is stored.

The duplicate-key test leaves PRIORITY and BOOK_ID unset. I give them 9 and 2, which differ from the 2 and 1 of the row that already has ID 1. The insert then supplies all four columns, and if the values ever landed in the existing row, the full comparison would show them. The class comment of DataSet promises that a database error leaves the dataset as it was before the step, so I can also expect the title "duplicate" and the priority 9 to be there before the cancel. For the refused delete, I compare the table before the confirmation, since at present only the row count in memory is checked there.

Two cases deserve tests of their own. The first is an edit of PRIORITY alone on the third mark, from 4 to 1. All three titles stay the same, so the old comparison would give the same answer whether the post worked, did nothing or hit the wrong row. The new expectation is "3|third|1|3" after two untouched rows.

The second is auto-commit switched off. The helper's comment says that a pending change stays out of its list, and the auto-commit tests rely on that, but none of those six tests demonstrates it. With setAutoCommit(false), a post that raises the first priority to 8 should be visible in the dataset while committedMarks() still returns the starting rows. Only after commitRetaining() on m_tr should "1|first|8|1" appear. A delete of that row should wait in the same way. DataSet documents auto-commit as a commit after every successful write, so without it the commit belongs to the owner of the transaction.

Reading while m_tr holds an uncommitted version should not block. Both transactions use TransactionWords, which contains "rec_version" and "isc_tpb_nowait", so the second reader gets the last committed version. Any later test should start clean, because init() probably rewrites the three rows each time. No expected value contains a NULL or a bar inside a title, so the text form is unambiguous for these rows.

Nothing in DataSet has to change, and no existing check becomes weaker. The titles and their order are still part of every comparison, now accompanied by the other columns. Each expected value follows from the starting rows, the values that the test sets and the statement texts that name those fields.

@@ -2,8 +2,9 @@
  * Drives DataSet through a live Firebird database, so the SQL, the hooks and the commits are real.
  * initTestCase creates the tables and starts one long-lived transaction, and init puts the same
  * three MARKS rows back before each test. A test takes a closed dataset from marks(), sets its
- * hooks or SQL, opens it, and often compares the outcome with committedTitles(), which reads
- * through a second transaction. The BOOKS rows are written once, and no test changes them.
+ * hooks or SQL, opens it, and often compares the outcome with committedMarks(), which reads every
+ * column of the table through a second transaction. The BOOKS rows are written once, and no test
+ * changes them.
  */
 #include "TestProgramFolder.h"
 #include "data/DataSet.h"
@@ -46,19 +47,29 @@
     // declaration.
     std::unique_ptr<fb::FbTransaction> m_tr;
 
-    // What another reader sees: only committed rows.
-    QStringList committedTitles()
-    {
-        // A change still pending in m_tr stays out of this list, so a changed title found here
-        // proves that the dataset committed it.
+    // The rows that init() writes, in the form that committedMarks() returns. Change the two
+    // together.
+    const QStringList m_startingMarks = {"1|first|2|1", "2|second|2|1", "3|third|4|3"};
+
+    // What another reader sees: only committed rows, in the order of their ID. Each row is one
+    // line with all its columns, ID|TITLE|PRIORITY|BOOK_ID, so a wrong value in any of them fails
+    // the comparison, and the failure message shows the row.
+    QStringList committedMarks()
+    {
+        // A change still pending in m_tr stays out of this list, so a changed row found here
+        // proves that the change was committed.
         fb::FbTransaction other(*m_db, TransactionWords);
         other.start();
-        fb::FbQuery query(other, "select TITLE from MARKS order by ID");
-        QStringList titles;
-        for (const auto &row : query.fetchAll())
-            titles << row.at(0).toString();
+        fb::FbQuery query(other, "select ID, TITLE, PRIORITY, BOOK_ID from MARKS order by ID");
+        QStringList lines;
+        for (const auto &row : query.fetchAll()) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            lines << fields.join("|");
+        }
         other.commit();
-        return titles;
+        return lines;
     }
 
     // Returns the dataset closed, so that a test can still replace its SQL or attach hooks. The
@@ -191,11 +202,15 @@
         rows->setValue("ID", 10);
         rows->setValue("TITLE", "new");
         rows->setValue("BOOK_ID", 3);
+        // Until post() the new row exists in the dataset alone.
+        QCOMPARE(committedMarks(), m_startingMarks);
         rows->post();
         QCOMPARE(rows->state(), DataSetState::Browse);
         QCOMPARE(rows->rowCount(), 4);
         QCOMPARE(rows->value("ID").toInt(), 10);
-        QCOMPARE(committedTitles(), (QStringList{"first", "second", "third", "new"}));
+        // PRIORITY 2 and BOOK_ID 3 differ, so two values bound the wrong way round would show.
+        QCOMPARE(committedMarks(), (QStringList{"1|first|2|1", "2|second|2|1", "3|third|4|3",
+                                                "10|new|2|3"}));
     }
 
     void silentAbortInTheNewRowHookCancelsTheInsert()
@@ -220,10 +235,27 @@
         rows->edit();
         rows->setValue("ID", 20); // the key itself changes: the update finds the row by OLD_ID
         rows->setValue("TITLE", "renamed");
+        rows->setValue("PRIORITY", 5);
+        // The edit is still in the dataset alone.
+        QCOMPARE(committedMarks(), m_startingMarks);
         rows->post();
-        // Sorted by ID, the keys are now 1, 3 and 20, which moves the renamed row to the end.
-        QCOMPARE(committedTitles(), (QStringList{"first", "third", "renamed"}));
+        // Sorted by ID, the keys are now 1, 3 and 20, which moves the renamed row to the end. It
+        // keeps its book, and the other two rows keep all their values.
+        QCOMPARE(committedMarks(), (QStringList{"1|first|2|1", "3|third|4|3", "20|renamed|5|1"}));
         QCOMPARE(rows->value("ID").toInt(), 20);
+    }
+
+    void editOfThePriorityAloneIsStored()
+    {
+        auto rows = marks();
+        rows->open();
+        rows->locate("ID", 3);
+        rows->edit();
+        rows->setValue("PRIORITY", 1);
+        rows->post();
+        // No title and no key changes here, so only the PRIORITY column can show the write.
+        QCOMPARE(committedMarks(), (QStringList{"1|first|2|1", "2|second|2|1", "3|third|1|3"}));
+        QCOMPARE(rows->value("PRIORITY").toInt(), 1);
     }
 
     void silentAbortBeforePostKeepsTheEdit()
@@ -238,11 +270,17 @@
         rows->open();
         rows->edit();
         rows->setValue("TITLE", QString());
+        rows->setValue("PRIORITY", 7);
         QVERIFY_THROWS_EXCEPTION(SilentAbort, rows->post());
         QCOMPARE(rows->state(), DataSetState::Edit);
+        // The dataset still holds the whole edit, and no part of it is in the table.
+        QVERIFY(rows->value("TITLE").toString().isEmpty());
+        QCOMPARE(rows->value("PRIORITY").toInt(), 7);
+        QCOMPARE(committedMarks(), m_startingMarks);
         rows->cancel();
         QCOMPARE(rows->value("TITLE").toString(), QStringLiteral("first"));
-        QCOMPARE(committedTitles(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(rows->value("PRIORITY").toInt(), 2);
+        QCOMPARE(committedMarks(), m_startingMarks);
     }
 
     void databaseErrorLeavesTheInsertOpen()
@@ -252,6 +290,10 @@
         rows->append();
         rows->setValue("ID", 1); // taken
         rows->setValue("TITLE", "duplicate");
+        // Both differ from the values of the row that has the key, so they would show in the table
+        // if they overwrote it.
+        rows->setValue("PRIORITY", 9);
+        rows->setValue("BOOK_ID", 2);
         try {
             rows->post();
             // QFAIL also leaves the function, so the checks below the catch run only after post()
@@ -261,9 +303,13 @@
             QVERIFY(!error.text().isEmpty());
         }
         QCOMPARE(rows->state(), DataSetState::Insert);
+        // What was entered is still there for another try.
+        QCOMPARE(rows->value("TITLE").toString(), QStringLiteral("duplicate"));
+        QCOMPARE(rows->value("PRIORITY").toInt(), 9);
+        QCOMPARE(committedMarks(), m_startingMarks);
         rows->cancel();
         QCOMPARE(rows->rowCount(), 3);
-        QCOMPARE(committedTitles(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(committedMarks(), m_startingMarks);
     }
 
     void deleteAsksItsHookFirst()
@@ -280,11 +326,13 @@
         rows->next();
         QVERIFY_THROWS_EXCEPTION(SilentAbort, rows->deleteRecord());
         QCOMPARE(rows->rowCount(), 3);
+        // The refused delete leaves the table alone too, not just the rows in memory.
+        QCOMPARE(committedMarks(), m_startingMarks);
         confirm = true;
         rows->deleteRecord();
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->value("TITLE").toString(), QStringLiteral("third"));
-        QCOMPARE(committedTitles(), (QStringList{"first", "third"}));
+        QCOMPARE(committedMarks(), (QStringList{"1|first|2|1", "3|third|4|3"}));
     }
 
     void movingAwayPostsTheEdit()
@@ -293,10 +341,35 @@
         rows->open();
         rows->edit();
         rows->setValue("TITLE", "changed");
+        rows->setValue("PRIORITY", 6);
+        QCOMPARE(committedMarks(), m_startingMarks);
         // No post() is called here: next() does it before it leaves the row.
         rows->next();
         QCOMPARE(rows->state(), DataSetState::Browse);
-        QCOMPARE(committedTitles(), (QStringList{"changed", "second", "third"}));
+        QCOMPARE(committedMarks(), (QStringList{"1|changed|6|1", "2|second|2|1", "3|third|4|3"}));
+    }
+
+    void withoutAutoCommitAWriteWaitsForTheCommit()
+    {
+        auto rows = marks();
+        rows->setAutoCommit(false);
+        rows->open();
+        rows->edit();
+        rows->setValue("PRIORITY", 8);
+        rows->post();
+        // The dataset shows the new value, but the write is still pending in m_tr, so the second
+        // reader gets the row as it was.
+        QCOMPARE(rows->value("PRIORITY").toInt(), 8);
+        QCOMPARE(committedMarks(), m_startingMarks);
+        m_tr->commitRetaining();
+        const QStringList afterPost = {"1|first|8|1", "2|second|2|1", "3|third|4|3"};
+        QCOMPARE(committedMarks(), afterPost);
+        // A delete waits in the same way.
+        rows->deleteRecord();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(committedMarks(), afterPost);
+        m_tr->commitRetaining();
+        QCOMPARE(committedMarks(), (QStringList{"2|second|2|1", "3|third|4|3"}));
     }
 
     void refreshRereadsTheCurrentRow()
